PaintsRowsMarksAndTheLoop repeats the loop row's sample position and fill colour in its loop-on and loop-off checks. If the two copies drift apart, the loop-off check can pass without proving anything. Both should share one definition, and the pixel checks should read more simply.

The test paints the ruler twice, once with the loop enabled and once with it disabled, and looks at the same pixel both times. Today that pixel is written out twice as (int) xOf (3120) and h - 22, and the fill 0xff006088 also appears twice. The comment that explains why tick 3120 is a good place to look stands only beside the first use.

The duplication matters because the second check is negative. Suppose the loop row moves and someone changes the first check to h - 24 but leaves the second at h - 22. The EXPECT_FALSE then looks at a pixel that may never carry the fill, so it passes even if painting ignores the disabled loop. With one inLoop point and one loopFill colour, the first check proves that the pixel does show the fill while the loop is on, and the second check is bound to that same pixel and colour.

Each check also combines coloursClose with getPixelAt by hand. The GUI test support already offers pixelNear, which takes the image, the coordinates and the expected colour, and has the same default tolerance of 2 per channel. It returns an AssertionResult rather than a bool, so a failure can probably say which colour was found, where coloursClose can only report false. A local lambda around coloursClose would shorten the lines too, but it would duplicate that helper and lose the message. EXPECT_FALSE accepts an AssertionResult as well, so the negative check needs no special form.

The positions and colours stay as they are. At 0.11666667 px per tick with a 10 px margin, tick 3120 lies at about x = 374, and both the present and the new checks read that column at h - 22. They expect a colour close to 0xff006088 with the loop on and a different one with it off. The background check at (5, 5) and the two mark checks at h - 2 keep their values. inLoop can be computed once because nothing between the two snapshots changes the scale or the ruler's size. The comment moves to the shared point and says that it is read again.

@@ -378,17 +378,19 @@
     ruler.loadLoopRange();
     auto image = vgk::test::snapshot (ruler);
     const int h = ruler.getHeight();
-    EXPECT_TRUE (vgk::test::coloursClose (image.getPixelAt (5, 5), juce::Colour (0xff282828)));
     // Tick 3120 lies inside the loop and midway between two beats, so no line or label covers the
-    // fill at this pixel.
-    EXPECT_TRUE (vgk::test::coloursClose (image.getPixelAt ((int) xOf (3120), h - 22), juce::Colour (0xff006088)));
-    EXPECT_TRUE (vgk::test::coloursClose (image.getPixelAt ((int) xOf (1920 * 3), h - 2), juce::Colour (0xffb4b4b4)));
-    EXPECT_TRUE (vgk::test::coloursClose (image.getPixelAt ((int) xOf (480), h - 2), juce::Colour (0xff787878)));
+    // fill at this pixel. The same pixel is read again once the loop is off.
+    const juce::Point<int> inLoop { (int) xOf (3120), h - 22 };
+    const juce::Colour loopFill (0xff006088);
+    EXPECT_TRUE (vgk::test::pixelNear (image, 5, 5, juce::Colour (0xff282828)));
+    EXPECT_TRUE (vgk::test::pixelNear (image, inLoop.x, inLoop.y, loopFill));
+    EXPECT_TRUE (vgk::test::pixelNear (image, (int) xOf (1920 * 3), h - 2, juce::Colour (0xffb4b4b4)));
+    EXPECT_TRUE (vgk::test::pixelNear (image, (int) xOf (480), h - 2, juce::Colour (0xff787878)));
 
     // Switching the loop off needs no reload: painting asks for the enabled state each time.
     riffer.setLoopEnabled (false);
     image = vgk::test::snapshot (ruler);
-    EXPECT_FALSE (vgk::test::coloursClose (image.getPixelAt ((int) xOf (3120), h - 22), juce::Colour (0xff006088)));
+    EXPECT_FALSE (vgk::test::pixelNear (image, inLoop.x, inLoop.y, loopFill));
 }
 
 TEST_F (RulerFixture, UserMovesRaceWithNothingWhilePlaying)
